The short-write setup in the golden run tests discards any LD_PRELOAD value the test run already has, so those cases run the program without libraries that the other cases keep. An earlier preload should stay in effect alongside the short writes, and a test should pin this down.

make_every_write_short treats two environment variables differently. For ASAN_OPTIONS it reads the current value and appends its own option. For LD_PRELOAD it calls setenv with VESK42_SHORT_WRITES alone and the overwrite flag set to 1, so whatever the variable held is lost. If the tests run with LD_PRELOAD set to libm.so.6, the child ends up with only the path in VESK42_SHORT_WRITES. A library that matters, such as a sanitizer runtime or a replacement allocator, disappears in the same way. The short-write cases then differ from the whole-write cases in more than the length of their writes.

I read LD_PRELOAD first and put its value after the shim, separated by a colon, which the dynamic loader accepts. The order matters because the loader resolves a symbol from the first library that defines it. The shim therefore has to precede an earlier library that also defines write. Putting the earlier value first would mirror the ASAN_OPTIONS line, but it could silently disable the short writes. A sanitizer runtime that ends up second is already allowed for by verify_asan_link_order=0.

With LD_PRELOAD unset, getenv returns a null pointer and the value is the shim's path alone, exactly as it is now. With libm.so.6 it becomes the shim's path followed by :libm.so.6. A variable that is set but empty leaves a trailing colon, which is harmless because the loader skips empty entries.

The recorded runs cannot reveal this fault unless somebody happens to preload a library, so it needs its own test. In the child, that test sets LD_PRELOAD to libm.so.6, calls make_every_write_short, and lets /bin/sh print the variable. Comparing the whole string pins both the survival of the earlier library and the order. I choose libm.so.6 because it is an ordinary library on a glibc system and does not interfere with write. The test carries the Linux-only mark, since preloading means nothing to the Windows program.

@@ -18,7 +18,11 @@
 /// Makes every write the program asks for a short one: whatever it writes must still arrive
 /// once, whole and in order.
 void make_every_write_short() {
-  ::setenv("LD_PRELOAD", VESK42_SHORT_WRITES, 1);
+  // A library preloaded earlier stays, behind the shim, whose write(2) must be the one found.
+  const char* earlier = std::getenv("LD_PRELOAD");
+  const std::string libraries =
+      std::string(VESK42_SHORT_WRITES) + (earlier != nullptr ? ":" + std::string(earlier) : "");
+  ::setenv("LD_PRELOAD", libraries.c_str(), 1);
   // A sanitizer's runtime insists on coming first; this shim only stands in for write(2).
   const char* asan = std::getenv("ASAN_OPTIONS");
   const std::string options =
@@ -57,6 +61,20 @@
                                   (std::get<1>(test.param) == Writes::short_ ? "_ShortWrites" : "");
                          });
 
+// Only the length of the writes may set these runs apart from the others: a library that the
+// tests are run with stays preloaded, after the shim.
+TEST(ShortWrites, KeepALibraryPreloadedEarlier) {
+  VESK42_ONLY_ON_LINUX("a preloaded library reaches a Linux program's writes only");
+  ScratchDir dir;
+  ChildProcess shell({"/bin/sh", "-c", "printf %s \"$LD_PRELOAD\""}, dir.path(), [] {
+    ::setenv("LD_PRELOAD", "libm.so.6", 1);
+    make_every_write_short();
+  });
+  shell.close_input();
+  shell.wait();
+  EXPECT_EQ(shell.out(), std::string(VESK42_SHORT_WRITES) + ":libm.so.6");
+}
+
 TEST(ResultFile, ASecondRunReplacesTheFirstCompletely) {
   ScratchDir dir;
   write_file(dir.path() / "vesk42result.txt", std::string(20000, 'x'));
